A box dragged in the video pane can have any proportions, though it is meant to fill the picture, so a mismatched box cannot fill it exactly. Holding Shift while dragging should keep the box in the picture's shape, including at the picture's edges. Plain drags stay as they are.

In mouseMoveEvent the press point and the pointer both go through toPicture, and clippedToUnit turns the two corners into a normalised box cut to the unit square. Nothing ties the width to the height. The pane offers a dragged box as the area that should fill the picture, so a box of another shape probably leaves whoever handles the request to choose between cropping it and showing more than was drawn. An operator who wants an exact framing has to judge the proportions by eye.

The corners are already fractions of the picture, so a box has the picture's shape exactly when its fractional width and height are equal, and neither the frame size nor the pane size is needed. I let the shorter side of the drag set the size, with the press point as the fixed corner. Following the longer side would also work, but the box could then reach past the pointer and would need a separate limit for the room left in each direction. Shift comes from the mouse event itself, which suits a pane that takes no keyboard focus.

The edge of the picture needs care. Clipping an equal-sided box afterwards could cut one side and lose the shape, so the pointer has to be clamped to the range 0 to 1 before the sides are compared. The signs of the two differences keep drags up or left working. A purely sideways drag with Shift has a shorter side of zero, so its box has no area, just as it has without Shift. Because the modifier is read on each move, pressing or releasing Shift in mid-drag takes effect at the next move.

A drag from (0.2, 0.2) to (0.6, 0.4) gives a box 0.4 wide and 0.2 high today, with or without Shift. With Shift it becomes 0.2 by 0.2, ending at (0.4, 0.4). A drag from (0.5, 0.5) to (1.3, 0.25) is clipped to 0.5 by 0.25 today, and with Shift it becomes 0.25 by 0.25 with its far corner at (0.75, 0.25). A test should pin down both cases with a small tolerance, and also check that the same drags without Shift keep their present boxes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
@@ -40,6 +41,16 @@
 // e.g. a drag from (0.5, 0.5) to (1.3, -0.2) becomes the box at (0.5, 0) sized 0.5 by 0.5.
 QRectF clippedToUnit(const QRectF& box) {
     return box.normalized().intersected(QRectF(0.0, 0.0, 1.0, 1.0));
+}
+
+// The corner opposite the press for a box of the picture's shape, which has equal width and height
+// in fractions. The shorter side of the drag sets the size, so the box stays inside the picture;
+// e.g. a drag from (0.5, 0.5) to (1.3, 0.25) ends at (0.75, 0.25).
+QPointF shapedCorner(QPointF from, QPointF to) {
+    const double dx = std::clamp(to.x(), 0.0, 1.0) - from.x();
+    const double dy = std::clamp(to.y(), 0.0, 1.0) - from.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
 }
 
 // A line drawn twice, dark under light, so that it shows on sky and ground.
@@ -261,7 +272,13 @@
     if (!dragged_ && (event->position() - *pressedAt_).manhattanLength() < kDragPixels) {
         return;
     }
-    dragged_ = clippedToUnit(QRectF(toPicture(*pressedAt_), toPicture(event->position())));
+    const QPointF from = toPicture(*pressedAt_);
+    QPointF to = toPicture(event->position());
+    // Shift keeps the box in the picture's shape; it is read at each move, so it can change mid-drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        to = shapedCorner(from, to);
+    }
+    dragged_ = clippedToUnit(QRectF(from, to));
     update();
 }
 
